The gauge tests check the drawing only on a dial 200 pixels across, and the code that renders and samples it assumes that size. A gauge whose arc, line width or needle stayed fixed in pixels would still pass, although the line width is meant to be a fraction of the diameter. Please let the tests check a square gauge of another size, and cover a smaller and a larger one: the arc and its line should scale with the side, and a larger gauge should have a longer needle. The existing checks should keep sampling the same points.

The fixture ties the drawing to one size in three ways. `render` creates an image of `kSide` by `kSide`, `at` measures from `kSide / 2.0`, and `kArcRadius` and `kNeedleRadius` are constants worked out from `kSide`, which is 200. Each is right for a dial of 200 pixels, but together they leave no way to check a dial of any other size.

That matters because the gauge is meant to scale. The widget's header describes a drawing in the largest square that fits, with the arc's line width as a fraction of the diameter. At a single size, a fraction of 0.075 and a fixed width of 15 pixels give the same picture. Only a second size can tell them apart.

Resizing the dial inside a test is not enough with the present helpers. Take a 400-pixel dial and ask for 90° at `kArcRadius`. The image is still 200 by 200, so it holds only the top-left quarter of the gauge, and `at` samples x = 192, y = 100. The dial's centre is at (200, 200), so that point lies about 100 pixels from it, whereas the line should run from 169 to 199 pixels out. The check would read a meaningless pixel.

I make the image take its size from the dial and let `at` find the centre from the image it receives. With both in place, the same 400-pixel example at the proper arc radius of 184 samples x = 384, y = 200, which is the middle of the line on the right-hand side. For the 200-pixel dial the centre is still 100 and the sample still lands on x = 192, y = 100, so the existing checks read the pixels they read now.

The radii become small `constexpr` functions of the side: `lineWidth`, `arcRadius` and `needleRadius`. `kArcRadius` and `kNeedleRadius` remain as their values at `kSide`, namely 91.5 and 60, so the existing tests do not have to change. I considered passing a scale factor to `at` instead, but the arc radius subtracts one fixed pixel after halving, so it is not a pure multiple of the side. A function of the side states that exactly. Giving `render` a size argument is another option, but the dial already knows its size, and a second copy of it could disagree.

For the arc I choose sides of 120 and 400, because each catches a fault that the other misses. At 400 the line should be 30 pixels wide, and a point 0.3 of the width inside the middle lies 175 pixels from the centre. A line stuck at 15 pixels with the same outer edge would cover only 184 to 199, so that point would be bare. At 120 the line should be 9 pixels wide and end 50 pixels out, so a point 0.8 of the width inside the middle, at about 47 pixels, must be bare. A 15-pixel line would reach in to 44 and paint it.

I take those width samples at 90°, in the red band. The reading is 10, so that band is faint, and I ask only for an alpha above 0 on the line and exactly 0 past its inner edge. The transparent fill makes the second check meaningful. The green band at −120° must be lit, with the same alpha bound of 200 that the lit red band already has to exceed. The sample points keep a margin from the line's edges, so a little antialiasing or rounding should not decide the result.

The needle needs a different reading and some patience, since it eases toward its target. I set 100, which maps to 0°, and wait with `settle` before resizing to 400. The sample radius is then 0.3 of 400, or 120 pixels. A 200-pixel gauge reaches only 100 pixels from its centre, so a needle that kept its old length could not be found there. I also check that −135° is bare at that radius and that `needleAngle` is still 0, because a resize should not move the needle.

I leave the needle out of the 120-pixel case. At that size the needle may be only a pixel or two wide, and its alpha at one sample would then depend on its exact width and taper, which these tests do not otherwise fix. The arc's line is 9 pixels wide there, so its checks do not have that problem. I also keep every dial square: where the square sits in an oblong widget is a separate question, and `at` would have to be told the answer before it could sample such a drawing.

The comments have to follow the code. The worked example in `at` holds only for the 200-pixel gauge and should say so, and the note on the transparent image should mention the line's edge as well as the missing needle. The description at the top of the file should state the usual size and what happens when a test resizes the dial.

@@ -4,6 +4,8 @@
  * reading uses a green limit of 30, a yellow limit of 80 and a full scale of 200, so a value v
  * maps to −135 + 270·v/200 degrees; for example, 100 gives 0° and 40 gives −81°. The needle eases
  * toward its target, so tests wait with settle before they check where it stands or what is drawn.
+ * The gauge is 200 pixels across unless a test resizes the dial; such a test works out its radii
+ * from the new side.
  */
 #include "ui/controls/DialGauge.h"
 
@@ -36,22 +38,23 @@
         dial.resize(kSide, kSide);
     }
 
-    // Renders into a transparent image, so any pixel the gauge leaves unpainted keeps alpha 0,
-    // which the checks for a missing needle rely on.
+    // Renders the dial at its present size into a transparent image, so any pixel the gauge leaves
+    // unpainted keeps alpha 0, which the checks for a missing needle and for the edge of the arc's
+    // line rely on.
     QImage render() {
-        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+        QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         dial.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
     }
 
-    // The colour at `radius` from the centre, `degrees` clockwise from the top.
+    // The colour at `radius` from the image's centre, `degrees` clockwise from the top.
     static QColor at(const QImage& image, double degrees, double radius) {
         const double angle = degrees * std::numbers::pi / 180;
-        // For 90° at the arc radius of 91.5, this samples x = lround(191.5) = 192 and y = 100, on
-        // the right-hand side of the arc.
-        return image.pixelColor(int(std::lround(kSide / 2.0 + radius * std::sin(angle))),
-                                int(std::lround(kSide / 2.0 - radius * std::cos(angle))));
+        // On a gauge of 200 pixels, 90° at the arc radius of 91.5 samples x = lround(191.5) = 192
+        // and y = 100, on the right-hand side of the arc.
+        return image.pixelColor(int(std::lround(image.width() / 2.0 + radius * std::sin(angle))),
+                                int(std::lround(image.height() / 2.0 - radius * std::cos(angle))));
     }
 
     // The angle is compared exactly, so this passes only once the animation lands on its end
@@ -64,10 +67,21 @@
     DialGauge dial;
 };
 
-// On the middle of the arc's line, at the default line ratio.
-constexpr double kArcRadius = (kSide - 0.075 * kSide) / 2 - 1;
+// The width of the arc's line on a gauge `side` pixels across, at the default line ratio.
+constexpr double lineWidth(int side) {
+    return 0.075 * side;
+}
+// On the middle of the arc's line.
+constexpr double arcRadius(int side) {
+    return (side - lineWidth(side)) / 2 - 1;
+}
 // Along the needle, clear of the figure under the hub.
-constexpr double kNeedleRadius = 0.3 * kSide;
+constexpr double needleRadius(int side) {
+    return 0.3 * side;
+}
+// The same radii at the usual size.
+constexpr double kArcRadius = arcRadius(kSide);
+constexpr double kNeedleRadius = needleRadius(kSide);
 
 TEST_F(DialGaugeTest, TheBandOfTheCurrentZoneIsLit) {
     dial.setReading(reading(10));
@@ -87,6 +101,35 @@
     red = at(image, 90, kArcRadius);
     EXPECT_LT(green.alpha(), 100);
     EXPECT_GT(red.alpha(), 200);
+}
+
+TEST_F(DialGaugeTest, TheArcAndItsLineWidthFollowTheSize) {
+    dial.setReading(reading(10));
+    for (const int side : {120, 400}) {
+        SCOPED_TRACE(side);
+        dial.resize(side, side);
+        const QImage image = render();
+        const double middle = arcRadius(image.width());
+        const double line = lineWidth(image.width());
+        EXPECT_GT(at(image, -120, middle).alpha(), 200);
+        // Both points are on the line; at 400, one that stayed 15 pixels wide misses the inner.
+        EXPECT_GT(at(image, 90, middle - 0.3 * line).alpha(), 0);
+        EXPECT_GT(at(image, 90, middle + 0.3 * line).alpha(), 0);
+        // Past the inner edge it is bare; at 120, a line of 15 pixels would still reach here.
+        EXPECT_EQ(at(image, 90, middle - 0.8 * line).alpha(), 0);
+    }
+}
+
+TEST_F(DialGaugeTest, TheNeedleGrowsWithTheGauge) {
+    dial.setReading(reading(100));
+    ASSERT_TRUE(settle(0));
+    dial.resize(400, 400);
+    EXPECT_EQ(dial.needleAngle(), 0);
+    const QImage image = render();
+    // 120 pixels from the centre, farther out than any part of a gauge of 200 pixels.
+    const double radius = needleRadius(image.width());
+    EXPECT_GT(at(image, 0, radius).alpha(), 150);
+    EXPECT_EQ(at(image, -135, radius).alpha(), 0);
 }
 
 TEST_F(DialGaugeTest, AValueBeyondFullScaleEasesTheNeedleToTheEndOfTheArc) {
